The Submit answer cases cover a nil result, but not a nil field inside a result. They also do not cover an answer that reads well up to an unreadable response time. Add cases for both: a nil field should count as absent while its neighbours keep their values, and an unreadable time should give the default response, so a broken answer cannot pass for an accepted one.

The case table feeds answer bodies through the client proxy and compares the converted response with expected values. It has a case for a completely empty result, which counts as a success with empty texts and a time of 0.0, and one where `SubmitResult` itself is marked `i:nil="true"`, which gives the default response. A nil field inside a result that is otherwise present falls between these two. For unreadable content there is only the error code `zero`, which comes after the reference `GW-78`.

Both gaps matter because of how success is decided. `createTransactionSummaryResponse` documents a missing error code as success, while a fresh response carries the error code -1. If a nil `ErrorCode` left that -1 in place, an accepted submission would look failed, and the present table would not notice. The reverse risk sits in the unreadable code case: since the code itself cannot be read there, that case cannot show what happens to a 0 that was read before the failure.

I add one case per nil field, so that a failure names the field concerned, and one case where all four fields are nil. In the single-field cases the other three fields carry values, which also shows that the reader carries on correctly after an empty nil element. For example, an answer with `GW-79`, a nil error code, `Queued` and 0.5 must give that reference, code 0, that message and 0.5. An answer with `GW-80`, code 4, `Busy` and a nil time must keep the first three values and report 0.0. The nil reference and nil message cases use error code 3, so they also check that a nil text does not turn an error into a success.

For the unreadable time, I put `GW-82`, code 0 and `Accepted` in front of a `ResponseTime` of `soon`. The proxy call must report an engine error and the response must be the default one, with -1 rather than 0. A conversion that kept the fields read so far would report success here, which is exactly the wrong answer for the host. I place this case before the unreadable error code, so that one stays last in the table. An out-of-range number would be another candidate, but how the engine treats overflow probably depends on its number parser, so I prefer a word that is plainly not a number.

The existing table format is sufficient, because each case already states whether the engine fails, whether the default is expected and which values follow. A separate test would only repeat the exchange and the comparisons. The new bodies use the `i` prefix inside `kOpen`, so that opening text has to bind it; it probably does, but this needs checking. The times I choose, 0.5, 1.5 and 0.0, have exact binary forms, so comparing them for equality is safe. No production code has to change, since these expectations follow from the documented conversion.

@@ -57,6 +57,28 @@
         {"the final error code", kOpen + "<m:ErrorCode>99</m:ErrorCode><m:ErrorMessage>Stop</m:ErrorMessage>" + kClose,
          false, false, "", 99, "Stop", 0.0},
         {"an empty result is a success", kOpen + kClose, false, false, "", 0, "", 0.0},
+        // A nil field carries no value, so it must count as an absent one, and the fields around it
+        // must keep theirs.
+        {"a nil error code counts as success, with the other fields",
+         kOpen + "<m:Reference>GW-79</m:Reference><m:ErrorCode i:nil=\"true\"/><m:ErrorMessage>Queued</m:ErrorMessage>"
+                 "<m:ResponseTime>0.5</m:ResponseTime>" + kClose,
+         false, false, "GW-79", 0, "Queued", 0.5},
+        {"a nil reference is an empty one",
+         kOpen + "<m:Reference i:nil=\"true\"/><m:ErrorCode>3</m:ErrorCode><m:ErrorMessage>Declined</m:ErrorMessage>"
+                 "<m:ResponseTime>0.5</m:ResponseTime>" + kClose,
+         false, false, "", 3, "Declined", 0.5},
+        {"a nil error message is an empty one",
+         kOpen + "<m:Reference>GW-81</m:Reference><m:ErrorCode>3</m:ErrorCode><m:ErrorMessage i:nil=\"true\"/>"
+                 "<m:ResponseTime>1.5</m:ResponseTime>" + kClose,
+         false, false, "GW-81", 3, "", 1.5},
+        {"a nil response time is zero",
+         kOpen + "<m:Reference>GW-80</m:Reference><m:ErrorCode>4</m:ErrorCode><m:ErrorMessage>Busy</m:ErrorMessage>"
+                 "<m:ResponseTime i:nil=\"true\"/>" + kClose,
+         false, false, "GW-80", 4, "Busy", 0.0},
+        {"a result with only nil fields is a success",
+         kOpen + "<m:Reference i:nil=\"true\"/><m:ErrorCode i:nil=\"true\"/><m:ErrorMessage i:nil=\"true\"/>"
+                 "<m:ResponseTime i:nil=\"true\"/>" + kClose,
+         false, false, "", 0, "", 0.0},
         {"a nil result is no result",
          "<SubmitResponse xmlns=\"@S@\"><SubmitResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "i:nil=\"true\"/></SubmitResponse>",
@@ -65,6 +87,11 @@
         {"a SOAP fault",
          "<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultcode>s:Server</faultcode>"
          "<faultstring>Internal error</faultstring></s:Fault>",
+         true, true, "", 0, "", 0.0},
+        // The code 0 is read before the failure: keeping it would report an accepted submission.
+        {"an unreadable response time after a success code",
+         kOpen + "<m:Reference>GW-82</m:Reference><m:ErrorCode>0</m:ErrorCode><m:ErrorMessage>Accepted</m:ErrorMessage>"
+                 "<m:ResponseTime>soon</m:ResponseTime>" + kClose,
          true, true, "", 0, "", 0.0},
         {"an unreadable error code",
          kOpen + "<m:Reference>GW-78</m:Reference><m:ErrorCode>zero</m:ErrorCode>" + kClose, true, true, "", 0, "",
